`EndlessChunkedServer` can start its answer before it has received a request. If nothing arrives on a new connection for about 50 ms, or the request headers pause that long halfway, the server sends its status line and endless chunks anyway. On a slow machine, a test using it would then be checking how the client handles an unrequested reply instead of the size cap. The server should answer a connection only after the blank line that ends the headers has come, however late. It should drop a connection that closes before then. Stopping must stay prompt, and a test should cover a late request.

The fault is in the loop that reads the request. Its condition joins three things with `&&`: `stop_` is not set, the blank line has not been seen, and `socket->waitForReadyRead(50)` returns true. That last call returns false both when the connection is gone and when 50 ms pass without data. The loop treats these two cases alike and ends. The code after it never asks why the loop ended, so it writes the `HTTP/1.1 200 OK` headers regardless.

Take a client that connects and sends its request 300 ms later. Under the present lines the first wait runs out after 50 ms, `request` is still empty, and the server writes its headers and begins on the chunks. With the new lines the wait runs out in the same way, but the socket is still in `ConnectedState` and the blank line is missing, so the loop waits again. The answer starts only after the late headers have been read.

A request that arrives in pieces shows the same fault. Suppose `GET / HTTP/1.1` and a host line arrive, and the final `\r\n` follows 300 ms later. Today the first piece is read, the next wait runs out, and the answer goes out although `request` does not contain `\r\n\r\n`. Afterwards the first piece stays in `request`, the loop goes on, and the last two bytes complete the sequence. Because the check runs on the accumulated bytes, it does not matter where the pieces are split.

This matters because the server exists to show how a client handles a body without end. A client that receives reply bytes before it has finished its request is in another situation, and it probably treats them as a broken connection rather than as a reply that is too large. A test could then fail for a reason unrelated to the cap, and only on a machine slow enough to leave a 50 ms gap. Such a failure is hard to trace back to the helper.

The simplest alternative is a longer wait, say several seconds in place of 50 ms. That only moves the limit, and it also harms stopping, since the thread looks at `stop_` between waits and the destructor joins the thread. I keep the short wait and make its result decide only whether there is something to read. Whether to go on is decided by `stop_`, by the blank line and by the socket's state, so a request to stop is still noticed after at most about one wait.

The loop can now end without a complete request in two cases: the server is being stopped, or the client has hung up. Neither leaves anything to answer, so I check for the blank line once more and `continue` to the outer loop when it is missing. That loop either sees `stop_` and ends or takes the next connection. The request body is still not waited for, so a write can be answered while its body is on the way, as the comment there already says.

Two descriptions need to follow the behaviour. The class comment should say that the answer waits for the headers. The comment on `sent()` can now promise that the count stays 0 until a request's headers are whole, because `sent_` grows only with the chunks. That promise is useful, since it lets a test check from outside that the server has not begun its body.

The test should use a bare `QTcpSocket`, because a real client gives no control over when its bytes leave. It connects and sends nothing for 300 ms, several times the server's own wait, and expects no data. It then sends headers without their blank line and expects another 300 ms of silence, with `sent()` still at 0. Finally it sends the last `\r\n` and expects a reply beginning with `HTTP/1.1 200 OK`. Under the present lines the first expectation already fails, because the answer begins about 50 ms after the connection is taken up. The waits for things that must happen get 5,000 ms, so a slow machine does not break the test.

@@ -600,8 +600,9 @@
     EXPECT_TRUE(callWithin({.deadline = std::chrono::milliseconds(5'000)}).ok());
 }
 
-// A server on a thread of its own that answers any request with a chunked body that never ends,
-// written as fast as the connection takes it (up to a bound, so the test ends whatever happens).
+// A server on a thread of its own that answers any request, once its headers have come whole, with
+// a chunked body that never ends, written as fast as the connection takes it (up to a bound, so
+// the test ends whatever happens).
 class EndlessChunkedServer {
 public:
     // Starts the thread and then waits for its port, so url() can be used as soon as the object
@@ -624,9 +625,18 @@
                 std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
                 QByteArray request;
                 // Reads only until the blank line that ends the headers; a request's body is not
-                // waited for, so the answer may begin before it arrives.
-                while (!stop_ && !request.contains("\r\n\r\n") && socket->waitForReadyRead(50))
-                    request += socket->readAll();
+                // waited for, so the answer may begin before it arrives. A wait that runs out only
+                // means that the request is late, so the waiting goes on while the connection
+                // stands.
+                while (!stop_ && !request.contains("\r\n\r\n")
+                    && socket->state() == QAbstractSocket::ConnectedState) {
+                    if (socket->waitForReadyRead(50))
+                        request += socket->readAll();
+                }
+                // Stopped, or the client hung up before its headers were whole: there is no
+                // request to answer.
+                if (!request.contains("\r\n\r\n"))
+                    continue;
                 socket->write("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n"
                               "transfer-encoding: chunked\r\n\r\n");
                 // The size is hexadecimal: 10000 is 65,536 bytes. With its size line and line end
@@ -653,7 +663,8 @@
         thread_.join();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_)); }
-    // Counts the bytes handed to the socket, including those it has not passed on yet.
+    // Counts the bytes of the chunks handed to the socket, including those it has not passed on
+    // yet. Stays 0 until the headers of a request have come whole.
     qint64 sent() const { return sent_; }
     // 512 MiB, which is 32 times the cap used in the test, so a reader that ignores its cap is
     // easy to tell from one that keeps it.
@@ -668,6 +679,28 @@
     // already exist.
     std::thread thread_;
 };
+
+// The server above must not answer a request that is still on its way; otherwise a slow machine
+// would have the tests below look at a reply nobody had asked for yet.
+TEST(EndlessReply, TheServerWaitsForALateRequest)
+{
+    EndlessChunkedServer server;
+    // A plain socket, because the test decides when each part of the request leaves.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+    ASSERT_TRUE(socket.waitForConnected(5'000));
+    // 300 ms is several times the 50 ms for which the server waits at once.
+    EXPECT_FALSE(socket.waitForReadyRead(300));
+
+    // Headers without the blank line that ends them are no whole request either.
+    socket.write("GET / HTTP/1.1\r\nhost: 127.0.0.1\r\n");
+    EXPECT_FALSE(socket.waitForReadyRead(300));
+    EXPECT_EQ(server.sent(), 0);
+
+    socket.write("\r\n");
+    ASSERT_TRUE(socket.waitForReadyRead(5'000));
+    EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200 OK"));
+}
 
 // Tells the most the network layer held for any reply, unread, when it said more had come.
 class BufferWatchingNetwork : public QNetworkAccessManager {
